The progress window tests show that the watchdog and Stop end a transfer, but they don't show what that means for the rest of the run. A watchdog abort should cost the run one transfer, and the next one should complete. A Stop should hold until the run returns, even when it comes between transfers or is pressed twice. The tests also accept any failure as an abort, and they try the watchdog only against a silent server, not one that keeps sending slowly. Please cover these cases, and also arming the watchdog again part-way through its count.

The progress window has two ways to end a transfer early, and they mean different things to the run. The watchdog gives up on one transfer that takes too long, and the run carries on. Stop is the user's decision, and it holds for everything the run still tries. Both go through the same stop token, so a mistake in either could easily turn one into the other.

The present tests look only at the moment of the abort. The stalled-transfer test fetches "/stall" once under an armed watchdog, disarms and returns. The stop test fetches "/trickle" once, notes whether the window is open, and lets the run end. Neither run begins a second transfer, so a watchdog abort that stayed set and ruined the following date would pass, and so would a Stop that was forgotten after its first use.

The second weakness is how failure is judged. Both tests reduce the fetch to a `bool ok` and expect it to be false. A refused connection or a time-out would satisfy that as well as an abort does, although the elapsed time narrows it somewhat. `TransferFailure` has an `Aborted` kind meant for exactly these two causes, so the tests should ask for it by name.

The third gap is the kind of slowness. The watchdog is meant to limit the whole time from arming, not the time without progress. The stalled reply sends its headers and then nothing for 8000 ms, so a watchdog that was wrongly restarted by each progress report would probably still pass. A reply that trickles is the case that tells the two rules apart.

I start with a small fixture helper, `Fetch`, which runs one transfer, times it, and returns an `Ended` value with `ok`, the failure kind and the duration. With two transfers in each of these runs, repeating the start time, the call and the subtraction would bury the point of the tests. The caller still constructs the `RunTransfer`, because the second fetch must go through the same object as the first, as it does in a real run.

The stalled-transfer test then becomes a parameterised one with two rows, `silent` and `trickling`. The silent row keeps the same reply, the 200 ms interval and the time bounds. I prefer this to a separate test for the trickle because the expectations are identical, and a reader sees at once that progress makes no difference. The row names go through `ByName`, as the stop ways already do.

The trickling reply announces 1 MB and sends 4 KB every 50 ms, so left alone it takes about 12.8 seconds. With a 200 ms interval the third tick falls due about 600 ms after arming. Finishing normally within the existing bound of 6000 ms is therefore impossible, and a watchdog restarted by progress would fail the test instead of slipping through.

After the slow transfer, the run disarms the watchdog and fetches "/next" into `next.zip`. I leave the watchdog disarmed for this one, since arming it at 200 ms could add ticks to the recorded sequence on a slow machine. The test checks that the second fetch succeeds and that the file holds `next day`. It also counts the folder's entries, expecting two: `next.zip` and the table of sources. A temporary left behind by the aborted transfer would show up there.

The server test shows the effect, but the rule itself deserves a check without timing. In a run that arms the watchdog and delivers eight ticks by hand, the count goes 2, 3, 0, 1, 2, 3, 0, 1. The token should therefore ask for an abort at ticks 3 and 7, and asking it again straight afterwards should answer false. Under the present lines that count is checked, but whether an abort reaches the run's token, and how often, is not.

Arming again part-way is the matching case for dates that go well. Suppose one date's work has used two ticks, so the count stands at 3. If the next `Arm` did not start over, the very next tick would abort a fresh transfer. The new test ticks between zero and three times after arming, arms again and expects a count of 1 with the timer running. The row with three ticks starts from a count that has just aborted and returned to 0, so every value the count can take is covered.

For Stop, the existing test gains a second fetch of "/trickle" in the same run. The first one is stopped about 300 ms in. The second begins with the request already made, and it must also fail as `Aborted`. I choose the trickling target again because a tiny reply might arrive before the transfer gets round to asking the token. I set no time limit on the second fetch, since requests to one host are paced and I would rather not tie the test to that wait; the `Aborted` kind already says it was cut short.

Stop can also come when no transfer is under way, for example while a file is being converted. A second parameterised stop test acts directly inside the run, for both the button and the close box. It expects the token to answer true three times in a row, where a watchdog abort would answer true once and then false. Disarming the watchdog afterwards must not withdraw the request.

The same test acts a second time, because an impatient user will press Stop again. The window has to stay open while the run is active and close only once the run has returned. I leave out the close box after a finished run, since that is a different question from what an abort leaves behind.

Everything here stays in the tests, and the behaviour they expect is what the stop token and the watchdog already promise. The existing checks all survive: the tick sequence, both time bounds, the untouched `kept` file and the window state after each kind of ending. The cost is one more slow transfer for the trickling row and one more aborted one for each way of stopping, which seems a fair price for telling the two kinds of abort apart.

@@ -36,6 +36,18 @@
             },
             watchdogMs);
     }
+    // What one transfer of a run came to, and how long it blocked.
+    struct Ended {
+        bool ok = false;
+        TransferFailure::Kind kind = TransferFailure::Kind::None;
+        Clock::duration took{};
+    };
+    Ended Fetch(RunTransfer& transfer, const std::string& target, const fs::path& file) {
+        const auto start = Clock::now();
+        FetchResult r = transfer.Fetch(server.Url(target), file.string());
+        const auto took = Clock::now() - start;
+        return {r.ok(), r.ok() ? TransferFailure::Kind::None : r.failure().kind, took};
+    }
     // Acts once, the given time after the call, from the events a transfer serves.
     void After(std::chrono::milliseconds wait, std::function<void()> act) {
         const auto when = Clock::now() + wait;
@@ -91,11 +103,52 @@
     EXPECT_EQ(form->WatchdogTicks(), 0u);
 }
 
-// The ticks come from the events the transfer serves: a stalled transfer ends at the third.
-TEST_F(ProgressFormTest, WatchdogEndsAStalledTransfer) {
-    server.Serve("/stall", {Reply{.body = "late", .stallMs = 8000}});
-    bool ok = true;
-    Clock::duration took{};
+// Each date's work gets the full time: arming again starts the count over, wherever it stood.
+TEST_F(ProgressFormTest, ArmingAgainStartsTheCountOver) {
+    auto form = Make({});
+    for (int ticksBefore = 0; ticksBefore < 4; ++ticksBefore) {
+        form->Arm();
+        for (int i = 0; i < ticksBefore; ++i) form->TimerTicked();
+        form->Arm();
+        EXPECT_EQ(form->WatchdogTicks(), 1u) << ticksBefore;
+        EXPECT_TRUE(view->TimerActive()) << ticksBefore;
+    }
+}
+
+// The watchdog asks the run for one abort each time it runs out, and never for a stop.
+TEST_F(ProgressFormTest, WatchdogAbortIsAnsweredOnce) {
+    std::vector<int> abortedAt;
+    ProgressForm* form = nullptr;
+    auto owned = Make([&](RunSinks& sinks) {
+        sinks.watchdog.Arm();
+        for (int tick = 1; tick <= 8; ++tick) {
+            form->TimerTicked();
+            if (sinks.stop.TakeAbort()) abortedAt.push_back(tick);
+            EXPECT_FALSE(sinks.stop.TakeAbort()) << tick;
+        }
+        sinks.watchdog.Disarm();
+        return DownloadResult{};
+    });
+    form = owned.get();
+    form->Show();
+    EXPECT_EQ(abortedAt, (std::vector<int>{3, 7}));
+    EXPECT_FALSE(form->StopRequested());
+    EXPECT_TRUE(view->IsOpen());
+}
+
+struct SlowReply {
+    const char* name;
+    Reply reply;
+};
+
+class ProgressFormWatchdog : public ProgressFormTest, public ::testing::WithParamInterface<SlowReply> {};
+
+// The ticks come from the events the transfer serves: a slow transfer ends at the third, whether or
+// not data still comes, and the run's next transfer is not touched.
+TEST_P(ProgressFormWatchdog, EndsTheSlowTransferAlone) {
+    server.Serve("/slow", {GetParam().reply});
+    server.Serve("/next", "next day");
+    Ended slow, next;
     std::vector<unsigned> ticks;
     ProgressForm* form = nullptr;
     auto owned = Make(
@@ -105,24 +158,33 @@
             };
             RunTransfer transfer(sinks);
             sinks.watchdog.Arm();
-            const auto start = Clock::now();
-            ok = transfer.Fetch(server.Url("/stall"), (t.program / "day.zip").string()).ok();
-            took = Clock::now() - start;
+            slow = Fetch(transfer, "/slow", t.program / "day.zip");
             sinks.watchdog.Disarm();
+            next = Fetch(transfer, "/next", t.program / "next.zip");
             return DownloadResult{};
         },
         200);
     form = owned.get();
     form->Show();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.kind, TransferFailure::Kind::Aborted);
     EXPECT_EQ(ticks, (std::vector<unsigned>{2, 3, 0}));
-    EXPECT_GE(took, std::chrono::milliseconds(600));
-    EXPECT_LT(took, std::chrono::milliseconds(6000));
+    EXPECT_GE(slow.took, std::chrono::milliseconds(600));
+    EXPECT_LT(slow.took, std::chrono::milliseconds(6000));
     EXPECT_FALSE(fs::exists(t.program / "day.zip"));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(ReadFile(t.program / "next.zip"), "next day");
+    // No temporary of the aborted transfer is left: next.zip and the table of sources alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.program.path()), fs::directory_iterator()), 2);
     EXPECT_TRUE(view->IsOpen());
     EXPECT_FALSE(form->StopRequested());
     EXPECT_EQ(view->Text(C::cmdStopDownload), "E&xit");
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ProgressFormWatchdog,
+                         ::testing::Values(SlowReply{"silent", Reply{.body = "late", .stallMs = 8000}},
+                                           SlowReply{"trickling", Reply{.trickle = true}}),
+                         ledrovo::test::ByName());
 
 struct StopWay {
     const char* name;
@@ -137,29 +199,57 @@
     server.Serve("/trickle", {Reply{.trickle = true}});
     const fs::path dest = t.program / "day.zip";
     WriteFile(dest, "kept");
-    bool ok = true, openAfterStop = false;
-    Clock::duration took{};
+    Ended stopped, next;
+    bool openAfterStop = false;
     ProgressForm* form = nullptr;
     auto owned = Make([&](RunSinks& sinks) {
         After(std::chrono::milliseconds(300), [&] { GetParam().act(*form); });
         RunTransfer transfer(sinks);
-        const auto start = Clock::now();
-        ok = transfer.Fetch(server.Url("/trickle"), dest.string()).ok();
-        took = Clock::now() - start;
+        stopped = Fetch(transfer, "/trickle", dest);
+        next = Fetch(transfer, "/trickle", dest);  // begun after the stop: it ends early too
         openAfterStop = view->IsOpen();
         sinks.events.Emit(event::Note{"stopped"});  // the run goes on to its end
         return DownloadResult{};
     });
     form = owned.get();
     form->Show();
-    EXPECT_FALSE(ok);
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.kind, TransferFailure::Kind::Aborted);
+    EXPECT_LT(stopped.took, std::chrono::seconds(3));
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.kind, TransferFailure::Kind::Aborted);
     EXPECT_TRUE(form->StopRequested());
     EXPECT_TRUE(openAfterStop);
     EXPECT_FALSE(view->IsOpen());
     EXPECT_EQ(ReadFile(dest), "kept");
     // No temporary of the transfer is left: day.zip and the program's table of sources alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.program.path()), fs::directory_iterator()), 2);
+}
+
+// Stop may come while no transfer is under way (a file being converted): the request holds for the
+// rest of the run, and asking again does not close the window under it.
+TEST_P(ProgressFormStop, BetweenTransfersHoldsUntilTheRunReturns) {
+    ProgressForm* form = nullptr;
+    auto owned = Make([&](RunSinks& sinks) {
+        sinks.watchdog.Arm();
+        EXPECT_FALSE(sinks.stop.StopRequested());
+        GetParam().act(*form);
+        sinks.watchdog.Disarm();  // the date's work ends; the request stays
+        EXPECT_TRUE(sinks.stop.StopRequested());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sinks.stop.TakeAbort()) << i;
+        GetParam().act(*form);
+        EXPECT_TRUE(form->IsRunning());
+        EXPECT_TRUE(view->IsOpen());
+        DownloadResult r;
+        r.stopped = true;
+        return r;
+    });
+    form = owned.get();
+    const DownloadResult result = form->Show();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(form->StopRequested());
+    EXPECT_FALSE(form->IsRunning());
+    EXPECT_FALSE(view->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgressFormStop,
